The cost check on pasting one long line full of NUL characters tries a single layout: isolated NULs at even distances, the last one closing the line. Nothing measures the same number of NULs standing in runs, all at the start or all at the end, so a slowdown limited to those placements goes unnoticed. Please hold them to the same time and edit-count limits, in both text views, without timing the NUL-free paste again for each. Also check that one undo takes such a long paste back whole and that a redo restores it without NULs.

Cleaning a long pasted line is the one place here where cost matters, because a text view lays out a whole paragraph again whenever that paragraph changes. The comment above the test says what happens when NULs are deleted one by one: one layout of the whole line for each of them, some four seconds in total. The existing test guards against that, but it does so with a single input, and I want the guard to cover the other placements of the NULs too.

That input comes from a loop that appends a piece of 99 characters and then one NUL, 1,600 times. The line is therefore 160,000 characters long, every NUL is isolated, the first character is always text and the last is always a NUL. A cleaner that is quick for isolated NULs but takes a run apart one character at a time passes this test. So does one that is slow only when the line opens with NULs.

The present checks on that input are good ones. The cleaned paste must cost less than three times the same paste without NULs plus a scaled 100 ms, the text must come out right, the caret must stay at the end, and the document must hold fewer than ten undo steps after one more key. I keep all four with the same limits and apply them to more lines. This file cannot make the cleaning itself faster, so the useful performance work here is a guard that a later change to the cleaner cannot slip past.

I choose four placements. The first is today's line. The second puts a run of 16 NULs after every 16 pieces, which gives 100 runs. The third puts all 1,600 NULs before the text, and the fourth puts all 1,600 after it. Each line has 1,600 pieces and 1,600 NULs, so each is 160,000 characters long and keeps the same 158,400 characters.

That equality is deliberate. Because only the position of the NULs varies, one expected text serves all four lines, and one floor measurement per view serves them as well. Measuring a separate floor for each line would add three more NUL-free pastes of 160,000 characters in each view and would tell me almost nothing new. The floor line is still today's line with a space in place of each NUL, so the first comparison is the one that exists now.

I considered raising the number of NULs instead, for example one after every nine characters. I decide against it, because the limit is relative to a paste without NULs, and a view may well do some work for each NUL before it is dropped. Ten times as many NULs could then change the ratio for a reason that has nothing to do with repeated layout. Keeping the count at 1,600 means that a failure points at the placement and not at the density.

Take the run-of-16 line as an example. Under the present code it is never built, so a cleaner that made one edit for each NUL inside a run would go unseen as long as it handled isolated NULs together. Under the new code that cleaner leaves about 1,600 undo steps, and the check for fewer than 10 fails. If the floor happened to be 50 ms with a scale of one, the paste would also have to stay under 3 × 50 + 100 = 250 ms.

The undo check fills a different gap. Fewer than ten steps is a bound on how many edits the document stores, and it does not say that they belong together. A paste recorded as one step and its cleaning recorded as another would satisfy the bound, yet the user would need more than one undo. The table test already pins a single undo, but only for pastes of a few words, and a faster way of cleaning a long line is exactly the sort of change that could split the two.

For that reason I add a separate test that pastes each long line into an emptied view, undoes once and expects an empty text, then redoes and expects the 158,400 kept characters. With today's line, the undo must take the view from 158,400 characters to none, and the redo must bring back those characters and not the 160,000 that were pasted. This should hold for the program as it stands, since the short pastes in the table already behave this way in both views, including those with NULs at the start, in runs and at the end.

I do not fold the undo into the timed test. There the key Z is typed straight after the paste, which checks where the paste itself leaves the caret. Undoing and redoing first would turn that into a check of where the redo leaves it. Undoing after the Z is no better, because a text document can merge a typed character with the insertion just before it, so one undo might take both or only the key. A fresh paste avoids both problems, at the price of one more paste for each line and view.

I leave time limits out of the undo test. Once the edits are few and form one step, undo and redo most likely lay the line out about as often as a plain paste does, so a limit there would mostly repeat what the timed test says. The contents of the view after each key are what matters to the user in that test.

The line edit stays out of the long cases, as it does today. Its default maximum length is 32,767 characters, so a line of 160,000 would be cut, and the expected text would then depend on whether the cut comes before or after the NULs are dropped. The argument about laying out one paragraph again and again also concerns the text views, and the undo check in the table test is limited to them in the same way.

A few helpers keep this readable. The lines are built once in each test by functions next to `withNuls`, using `repeated` on whole strings instead of a loop of small appends. I wrap the concatenation in `QString(...)` before calling `repeated`, so that it also compiles if Qt's string builder is switched on. The fixture gets a function that empties a field, starts the `ThreadCpuClock`, pastes and returns the elapsed milliseconds, so the floor and the cleaned paste are measured in exactly the same way, with the emptying outside the measured time as now. Undo and redo get a function each, which the table test then uses with the same key chords.

What the tests must pin down is therefore the same set of limits for each placement, with a trace that names both the view and the placement, so a failure says at once which line is slow. The comment with the four seconds needs a small correction, because that figure belongs to the line with a NUL after each piece and no longer to the only line in the test. I also include `<array>` directly, since the new function returns a `std::array` and the fixture already uses one.

@@ -13,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The text with a NUL for each '^'.
 QString withNuls(QString text)
 {
     return text.replace(QLatin1Char('^'), QChar(u'\0'));
+}
+
+// A long line is made of this many pieces of text, and holds as many NULs.
+constexpr int kPieces = 1'600;
+
+// `count` pieces of 99 characters each, one after another on one line.
+QString pieces(int count)
+{
+    const QString piece = QStringLiteral("The tide comes in over the rocks below the lighthouse, and the keeper "
+                                         "lights the lamp as the sun goes ")
+                              .left(99);
+    return piece.repeated(count);
+}
+
+struct LongLine {
+    const char* nuls; // where they stand
+    QString pasted;
+};
+
+// Lines of 160,000 characters that differ only in where their 1,600 NULs stand: without them,
+// each is pieces(kPieces).
+std::array<LongLine, 4> longLines()
+{
+    const QString nul(1, QChar(u'\0'));
+    return {{
+        {"a NUL after each piece", QString(pieces(1) + nul).repeated(kPieces)},
+        {"a run of 16 NULs after every 16 pieces",
+         QString(pieces(16) + nul.repeated(16)).repeated(kPieces / 16)},
+        {"all the NULs at the start", nul.repeated(kPieces) + pieces(kPieces)},
+        {"all the NULs at the end", pieces(kPieces) + nul.repeated(kPieces)},
+    }};
 }
 
 // A window with a field of each kind the program's windows hold, as the test main sets the
@@ -65,6 +98,20 @@
         QApplication::clipboard()->setText(pasted);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Empties the field, pastes `pasted` into it and returns what the paste alone costs on this
+    // thread's clock.
+    qint64 pasteMs(QWidget* field, const QString& pasted)
+    {
+        setText(field, QString());
+        const TestTime::ThreadCpuClock clock;
+        paste(field, pasted);
+        return clock.elapsedMs();
+    }
+    static void undo(QWidget* field) { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }
+    static void redo(QWidget* field)
+    {
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     QWidget window_;
@@ -102,9 +149,9 @@
             const QString pasted = QStringLiteral("Ab") + QString::fromUtf8(row.kept);
             EXPECT_EQ(text(field), pasted);
             if (isTextView(field)) {
-                QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+                undo(field);
                 EXPECT_EQ(text(field), QStringLiteral("Ab")) << "one undo takes the paste back, its NULs with it";
-                QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                redo(field);
                 EXPECT_EQ(text(field), pasted) << "and a redo brings it back without them";
             }
             QTest::keyClicks(field, QStringLiteral("Z"));
@@ -138,39 +185,51 @@
 
 // One long pasted line holding many NULs is cleaned in one pass: it costs about what the same
 // paste without them costs, both measured here on this thread's clock, in a handful of edits.
-// Deleting them one by one laid the whole line out again for each: some four seconds for this one.
+// Deleting them one by one laid the whole line out again for each: some four seconds for the line
+// with a NUL after each piece. Where the NULs stand makes no difference to the limits.
 TEST_F(NulCharacters, ALongLineHoldingManyNulsIsCleanedInOnePass)
 {
-    // 1,600 NULs in 160,000 characters.
-    const QString piece = QStringLiteral("The tide comes in over the rocks below the lighthouse, and the keeper "
-                                         "lights the lamp as the sun goes ")
-                              .left(99);
-    QString line;
-    QString kept;
-    for (int nul = 0; nul < 1'600; ++nul) {
-        line += piece + QChar(u'\0');
-        kept += piece;
-    }
-    QString floorLine = line;
+    const std::array<LongLine, 4> lines = longLines();
+    const QString kept = pieces(kPieces);
+    QString floorLine = lines.front().pasted;
     floorLine.replace(QChar(u'\0'), QLatin1Char(' '));
     for (QWidget* field : {static_cast<QWidget*>(plain_), static_cast<QWidget*>(rich_)}) {
         SCOPED_TRACE(field->metaObject()->className());
-        setText(field, QString());
-        TestTime::ThreadCpuClock clock;
-        paste(field, floorLine);
-        const qint64 floorMs = clock.elapsedMs();
+        // One floor serves all the lines: they are equally long and keep the same text.
+        const qint64 floorMs = pasteMs(field, floorLine);
         ASSERT_EQ(text(field), floorLine);
 
-        setText(field, QString());
-        clock.start();
-        paste(field, line);
-        const qint64 cleanedMs = clock.elapsedMs();
-        EXPECT_EQ(text(field), kept);
-        EXPECT_LT(cleanedMs, 3 * floorMs + TestTime::limitMs(100)) << "the same paste without NULs took " << floorMs
-                                                                  << " ms";
-        QTest::keyClicks(field, QStringLiteral("Z"));
-        EXPECT_EQ(text(field), kept + QStringLiteral("Z")) << "the caret stays where the paste ends";
-        EXPECT_LT(document(field)->availableUndoSteps(), 10)
-            << "the paste, its NULs taken out and the key: a handful of edits, not one for each NUL";
-    }
-}
+        for (const LongLine& line : lines) {
+            SCOPED_TRACE(line.nuls);
+            const qint64 cleanedMs = pasteMs(field, line.pasted);
+            EXPECT_EQ(text(field), kept);
+            EXPECT_LT(cleanedMs, 3 * floorMs + TestTime::limitMs(100))
+                << "the same paste without NULs took " << floorMs << " ms";
+            QTest::keyClicks(field, QStringLiteral("Z"));
+            EXPECT_EQ(text(field), kept + QStringLiteral("Z")) << "the caret stays where the paste ends";
+            EXPECT_LT(document(field)->availableUndoSteps(), 10)
+                << "the paste, its NULs taken out and the key: a handful of edits, not one for each NUL";
+        }
+    }
+}
+
+// The handful of edits that a long line takes is one step for the user: one undo takes the paste
+// back whole, wherever its NULs stand, and a redo brings it back without them.
+TEST_F(NulCharacters, OneUndoTakesALongPasteBackWhole)
+{
+    const std::array<LongLine, 4> lines = longLines();
+    const QString kept = pieces(kPieces);
+    for (QWidget* field : {static_cast<QWidget*>(plain_), static_cast<QWidget*>(rich_)}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        for (const LongLine& line : lines) {
+            SCOPED_TRACE(line.nuls);
+            setText(field, QString());
+            paste(field, line.pasted);
+            ASSERT_EQ(text(field), kept);
+            undo(field);
+            EXPECT_EQ(text(field), QString()) << "one undo takes the paste back, its NULs with it";
+            redo(field);
+            EXPECT_EQ(text(field), kept) << "and a redo brings it back without them";
+        }
+    }
+}
